When the same key is set on several camera entries of the creative camera tool, a press of that key runs through all of those entries in one frame and ends on the last one. The other cameras cannot be kept on screen with that key. A shared key should work as a cycle instead. Each press moves to the next camera number on that key, wrapping round at the end, and starts with the first one when the current camera is not on that key. This lets a designer compare several views with one key. Keys set on a single entry must behave as they do today.

`OnFrame` goes through `_camerasSettings` once per frame. For every entry whose `TriggerKey` went down, it calls `ActivateCameraByIndex` with that entry's `Index`. This is right as long as each key belongs to one entry. When two entries have the same key, the condition holds for both of them in the same frame, so both requests are made and the later entry decides. The existing comment describes that rule for two different keys, but the loop applies it to one shared key as well.

Take three entries: number 0 on its own key, and numbers 1 and 2 both on key C, with camera 0 current. Under the present lines, pressing C requests 1 and then 2, and the frame ends on 2. Pressing C again requests 1, because 1 is no longer current, and then 2 again, so the frame ends on 2 once more. Camera 1 is never the result of a press of C. The second press probably also switches camera 2 off and on again for nothing, which could disturb its follow damping.

With the new lines, the same presses give 1, then 2, then 1 again. On the first press, 0 is not among the numbers on C, so the cycle starts at its first number. On the second press, 1 is found and 2 follows it. On the third press, 2 is the last number, so the cycle wraps round to 1. Each press of C leads to a single request.

The step is computed from `_currentCameraIndex`, not from a remembered position per key. A stored position would need extra state in the class, and it would go stale whenever a trigger volume or another key switched the camera in between. The current number is already kept up to date for every kind of request. If a volume moves the view to 2, the next press of C therefore continues from 2 and goes to 1.

Another option is to treat a shared key as a mistake and warn about it when the data is read, next to the warning about duplicate numbers. That would explain the odd result, but the designer would still need one key per camera. The settings can already express a shared key, and today it does nothing useful, so giving it a meaning is the better choice. I add a remark to the check in `DescribeFields` that a shared key is intended, so that nobody later adds a warning that contradicts the cycle.

Duplicate numbers need some care, because they draw a warning but the data is still accepted. Suppose one key is on entries numbered 0, 1, 0 and 2 in that order. If the cycle walked over entries, the step after 1 would request 0, the search would then find the first 0 again, and 2 would never be reached. So I collect the numbers on the key in list order and keep each number once, which gives 0, 1, 2 and back to 0. The nearby comment says that a second entry with the same number is never used. That is too strong, since its key does lead to the number, so I narrow it to the camera and the blend duration.

The loop visits every entry, so a shared key has to be handled at one of its entries and skipped at the others. Otherwise two entries on C would make two steps in one frame and return to the starting point. I handle the key at its first entry. The list of numbers is built only after `KeyWentDown` has answered true for that entry, so a frame without a key press allocates nothing.

For a key that belongs to one entry, the collected list has one number and the step always returns it, whether or not it is current. That is the same request as today, and asking for the current number still does nothing, as the comment at the top of the file says. If each pressed key has its own entry, the requests are also still made in list order, and the later one decides.

The order needs a precise rule once a shared key and another key go down together. Keys now act in the order of their first entries, and each step starts from the number that the previous key left behind. With numbers 0 and 2 on A, 1 on B between them in the list, and 1 current, pressing both keys requests 0 and then 1, so the frame ends on 1. Today the same input ends on 2. I update the comment in `OnFrame` to state this rule.

A test should press a shared key several times and compare `CurrentCameraIndex()` after each frame, including the wrap and the start from a camera that is not on the key. It should also cover the duplicate-number case and a switch by a volume between two presses. One more case should pin down that two single-entry keys pressed in the same frame still end on the later entry.

@@ -4,11 +4,17 @@
  * component is subscribed to them. A request carries the Index of a settings entry, not its place
  * in the list. It is compared with _currentCameraIndex first, so asking again for the current
  * number does nothing.
+ *
+ * A key set on several entries asks for one number per press: the one after the current number
+ * among those on the key, starting over at the end.
  */
 #include "game/cameras/CreativeCameraTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -19,11 +25,45 @@
 
 namespace game::cameras {
 
+namespace {
+
+// Whether no entry before `position` has the same key. A key shared by several entries is handled
+// at the first of them only, so that one press makes one step.
+bool IsFirstWithItsKey(const std::vector<VirtualCameraSettings>& entries, std::size_t position) {
+  for (std::size_t i = 0; i < position; ++i)
+    if (entries[i].TriggerKey == entries[position].TriggerKey) return false;
+  return true;
+}
+
+// The camera numbers set on `key`, in list order. Each number is listed once: a repeated one would
+// lead the cycle back to its first place, and the numbers behind the repeat would never be reached.
+std::vector<int> NumbersOnKey(const std::vector<VirtualCameraSettings>& entries, engine::input::Key key) {
+  std::vector<int> numbers;
+  for (const VirtualCameraSettings& settings : entries) {
+    if (settings.TriggerKey != key) continue;
+    if (std::find(numbers.begin(), numbers.end(), settings.Index) == numbers.end())
+      numbers.push_back(settings.Index);
+  }
+  return numbers;
+}
+
+// The number that follows `current`, going round at the end; the first one when `current` is not
+// among them. `numbers` must not be empty. A single number is always its own successor.
+int NumberAfter(const std::vector<int>& numbers, int current) {
+  const auto found = std::find(numbers.begin(), numbers.end(), current);
+  if (found == numbers.end() || found + 1 == numbers.end()) return numbers.front();
+  return *(found + 1);
+}
+
+}  // namespace
+
 void CreativeCameraTools::DescribeFields(engine::assets::FieldList<CreativeCameraTools>& fields) {
   fields.Field("_cameraTriggers", &CreativeCameraTools::_cameraTriggers)
       .Field("_camerasSettings", &CreativeCameraTools::_camerasSettings)
       .CheckAll([](const CreativeCameraTools& tools, engine::assets::ReadContext& context) {
-        // Cameras are found by number: a second entry with the same number is never used.
+        // Cameras are found by number: the camera and blend duration of a second entry with the
+        // same number are never used. A key set on several entries is no mistake and draws no
+        // warning: OnFrame steps through their numbers.
         std::set<int> seen;
         // insert reports false in its second member when the number was already seen. This only
         // warns, so the data is still accepted.
@@ -88,9 +128,13 @@
 void CreativeCameraTools::OnFrame() {
   const engine::input::InputFrame& input = GetWorld().System<engine::input::InputSystem>().Current();
   // Index loop over a list that switching does not change; two keys in one frame both switch,
-  // in list order, and the later one decides.
-  for (std::size_t i = 0; i < _camerasSettings.size(); ++i)
-    if (input.KeyWentDown(_camerasSettings[i].TriggerKey)) ActivateCameraByIndex(_camerasSettings[i].Index);
+  // in the order of their first entries, and the later one decides. The step of a shared key
+  // starts from the current number, whatever switched to it.
+  for (std::size_t i = 0; i < _camerasSettings.size(); ++i) {
+    const engine::input::Key key = _camerasSettings[i].TriggerKey;
+    if (!input.KeyWentDown(key) || !IsFirstWithItsKey(_camerasSettings, i)) continue;
+    ActivateCameraByIndex(NumberAfter(NumbersOnKey(_camerasSettings, key), _currentCameraIndex));
+  }
 }
 
 // The first match wins. The pointer refers into _camerasSettings, so it must not be kept across a
